The checks in StoredFormTest that a sound survives reading dereference the sound's data stream without looking whether there is one. If reading loses the sound, which is what these checks guard against, the test program can crash instead of reporting a failure. A missing sound should be an ordinary, readable test failure, and the zero-count test should also show whether the sound was there before the read.

Both checks on a sound that has been read back evaluate BytesOf(*...Sound.Data()) and compare the result with wave. BytesOf takes a TMemoryStream reference and calls Memory() and Size() on it at once, so the expression is only valid when Data() points to a stream. Data() is probably null for a sound that has no data, although velwave.h should be checked for that. In that case the check has undefined behaviour, most likely a crash, before EXPECT_EQ compares anything.

This matters most in the zero-count test. Its purpose is to show that Read(zero, &holder) leaves the loaded sound alone, and the obvious regression is that the read drops the sound. If dropping it leaves Data() null, the present line dereferences null and takes down the test program, including any tests still to run. If the stream is kept but emptied, the same line compares an empty string with wave and fails properly. With a 72-byte wave, the new check reports "the sound has no data stream" in the first case and "the sound has 0 bytes, expected 72" in the second.

The smallest repair is an ASSERT_NE on Data() before each comparison. I prefer a predicate, HoldsSound, that returns a testing::AssertionResult. An ASSERT in the first test would leave the test body and skip the comparison of Write(&copy) with bytes, which is still worth having when the sound is wrong. With EXPECT_TRUE around the predicate, the missing stream is recorded and the test goes on. The guard also lives in one place, so the two tests cannot drift apart.

The predicate must be no weaker than the string comparison it replaces. It therefore checks for the stream, then for equal sizes, and then compares every byte, which together mean full equality. Comparing sizes first also keeps the indexing into both strings within bounds. When a single byte differs, say the one at index 44, the message is "the sound differs at byte 44", which is easier to use than two escaped dumps of binary data. An empty stream is safe too, because BytesOf then builds a string of length zero.

In the zero-count test I also check the holder right before the read. Today a failure of the last line could mean that LoadFromStream never stored the bytes or that the read removed them, and the output does not say which. This earlier check is an ASSERT_TRUE, because whether a sound is kept has no meaning if it was never loaded. The expected results stay the same: the copy's sound must equal wave, and the holder's sound must still equal wave after the zero-count value is read. Only the test code is affected, so the stored form and the components behave as before.

@@ -54,6 +54,23 @@
 {
     TMemoryStream s = StreamOf(bytes);
     ReadComponentFromStream(s, root);
+}
+
+// Whether the holder's sound has exactly the expected bytes. A sound without a data stream is a
+// failure to report like any other, not a null pointer to follow.
+::testing::AssertionResult HoldsSound(TSoundHolder& holder, const String& expected)
+{
+    if (!holder.Sound.Data())
+        return ::testing::AssertionFailure() << "the sound has no data stream";
+    const String bytes = velvane::test::BytesOf(*holder.Sound.Data());
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sound has " << bytes.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "the sound differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct StoredForm : ::testing::Test {
@@ -126,7 +143,7 @@
     EXPECT_EQ(timer2->Interval(), 250u);
     EXPECT_FALSE(timer2->UseThread());
     EXPECT_EQ(timer2->ThreadPriority(), TThreadPriority::tpHigher);
-    EXPECT_EQ(velvane::test::BytesOf(*holder2->Sound.Data()), wave);
+    EXPECT_TRUE(HoldsSound(*holder2, wave));
     // Writing the copy again gives identical bytes, so no property is lost or changed by one full
     // write and read.
     EXPECT_EQ(Write(&copy), bytes);
@@ -153,7 +170,9 @@
     TSoundHolder holder(nullptr);
     TMemoryStream sound = StreamOf(wave);
     holder.Sound.LoadFromStream(sound);
+    // The sound must be there before the read, or keeping it would mean nothing.
+    ASSERT_TRUE(HoldsSound(holder, wave));
     // Reading that zero-count value leaves the sound loaded above in place instead of clearing it.
     Read(zero, &holder);
-    EXPECT_EQ(velvane::test::BytesOf(*holder.Sound.Data()), wave);
+    EXPECT_TRUE(HoldsSound(holder, wave));
 }
